The Outline and Outlined fonts must share their face, cap height, point size, line gap, tracking and outline growth, yet the font table spells these values out twice. Only a comment asks maintainers to change both, so a forgotten copy would put the shadow out of step with the face. The registration loop likewise composes the font output path in two places and mixes layer-name lower-casing into the generator setup. State each of these facts once. Generator names, declared outputs and their order, and the rendered fonts must stay exactly as they are.

The table holds one entry for Outline and one for Outlined, and the two entries agree in everything except the name and the layers. Both use faces::kDejaVuSansCondensedBold, capHeight 11, pointSize 12 and lineGap 3, and both leave tracking at its default of 0. Both also pass 2.0f as the growth of their outline layer. The comment above the table says that this agreement is deliberate, and it asks whoever changes one of these values to change it in both entries.

That comment is the weak point, because nothing enforces it. Outline is the shadow of the pair and Outlined carries the face, so the two have to line up glyph for glyph when a screen draws one with the other. If someone raises capHeight to 12 in Outlined alone, the file still compiles and both generators still register. The shadow would then be rendered from smaller glyphs than the face above it, and the mistake would only show on screen.

The registration loop has a smaller form of the same problem. The expression that joins dirs::kFonts, a slash and recipe.name stands once for the descriptor and again for the glyph strips. Between the two sits a character loop that lower-cases the layer name. A reader who wants to know how a generator is set up has to step over string handling first, and a change to the path scheme has to be made in both expressions.

For the pair I add a local lambda, pairedFont, which takes the name and the layers and fills in the shared face and sizes. It sits beside the existing outline lambda and follows the same habit of building a recipe with designated initializers. The growth becomes a local constant, pairGrowth, which both entries pass to outline. After that, the two entries contain only what really differs between them, namely the name, the layer names, the drawing orders and the extra face layer.

I considered letting pairedFont build the outline layer as well, but the two outlines have different roles. In the Outline font the outline is itself the Main layer with order 0, while in Outlined it is a layer named Outline with order -1 beneath the face. A helper that covered both would need a flag or two more parameters, and the entries would say less about themselves. Passing the layers in keeps that difference readable in the table.

Another possibility is to create the Outlined recipe by copying the Outline recipe and replacing its name and layers. That also states the values once, but the table is returned as a single braced list, so the copy would have to be prepared outside it. It would also suggest that one font derives from the other, whereas they are two equal halves. I also keep the helper to these two fonts, because they are the ones that the comment ties together, and a broader helper would couple fonts that may change independently.

For the outputs I introduce three small functions in the anonymous namespace. FontFile joins the folder, the font name and a suffix, LowerCase returns a lower-cased copy of its argument, and OutputsOf assembles the list for a recipe. The loop then only assigns g.outputs. The functions have to be usable while the statics are being initialized, since the registering lambda runs at that time. They keep no state of their own, and dirs::kFonts is an inline constexpr string_view, so no initialization order problem arises.

StationFont shows that the paths do not move. Today the descriptor expression gives Fonts/StationFont.txt, and the loop over its layers Outline and Main gives Fonts/StationFont_outline.png and then Fonts/StationFont_main.png. With the new functions, FontFile receives the suffix .txt first, then _outline.png, then _main.png, so the same three strings come out in the same order. The slash and the underscore remain literal characters, and the cast to unsigned char before std::tolower stays as well.

The pair can be checked in the same way. The Outline recipe today has capHeight 11, pointSize 12, lineGap 3, tracking 0 and a single Main layer with radius 2.0 and baseOrder 0. Calling pairedFont with that layer gives the same fields. Outlined keeps its Outline layer with radius 2.0 and baseOrder -1, followed by face. If pointSize is later raised to 13 in pairedFont, both fonts get 13, whereas today the same change in one entry leaves the other at 12.

One detail needs care in C++. pairedFont takes a std::vector of FontLayerRecipe by value, and the Outline entry passes a braced list with a single element. That selects the initializer-list constructor and yields a vector with one layer, just as the .layers initializer does now. The vector is then moved into the recipe. Since the helpers use std::move and std::tolower directly, I include utility and cctype explicitly instead of relying on what the project headers happen to pull in.

The comments have to follow the code. The request to keep both entries in step becomes obsolete, so I replace it with an explanation on pairedFont of why the values are shared, and keep the statement that each font has exactly one layer named Main. The explanation of strip names moves to OutputsOf, with the StationFont example intact. Other code sees no difference, because everything new is local to the function or to the anonymous namespace, and the registry still receives the same names, sources and costs.

A test should work through the registry, since the recipes themselves are not reachable from outside. It can look up font_StationFont and compare its outputs with the three paths above, including their order. It can do the same for font_Outline, which declares Fonts/Outline.txt and Fonts/Outline_main.png, and for font_Outlined, which declares a descriptor, an outline strip and a main strip. Registry::Check should also report no duplicate names or outputs. For the rendered side, comparing the generated files of the pair before and after is the most direct check, and they should be identical.

@@ -5,6 +5,9 @@
 #include "tools/assetgen/fonts/FontBuilder.h"
 
 #include "tools/assetgen/core/Registry.h"
+
+#include <cctype>
+#include <utility>
 
 namespace assetgen
 {
@@ -36,9 +39,20 @@
     auto outline = [](const char* name, float radius, int baseOrder) {
         return FontLayerRecipe{.name = name, .kind = Kind::Outline, .radius = radius, .baseOrder = baseOrder};
     };
-    // Each font has exactly one layer named "Main". Outline and Outlined keep the same face, cap
-    // height, point size, line gap and zero tracking, and both grow their outline by 2.0, so a
-    // change to one of these values must be made in both.
+    // Outline and Outlined are drawn one over the other and must line up glyph for glyph, so the
+    // face, the sizes, the (zero) tracking and the growth of the outline are set here for both;
+    // the table gives only the name and the layers of each.
+    const float pairGrowth = 2.0f;
+    auto pairedFont = [](const char* name, std::vector<FontLayerRecipe> layers)
+    {
+        return FontRecipe{.name = name,
+                          .face = faces::kDejaVuSansCondensedBold,
+                          .capHeight = 11,
+                          .pointSize = 12,
+                          .lineGap = 3,
+                          .layers = std::move(layers)};
+    };
+    // Each font has exactly one layer named "Main".
     return {
         {.name = "RubberStampLET42",
          .face = faces::kBebasNeueBold,
@@ -67,12 +81,7 @@
          .lineGap = 2,
          .layers = {outline("Outline", 1.6f, -1), face}},
         // The shadow of the pair: only the grown silhouette, drawn black by the screens.
-        {.name = "Outline",
-         .face = faces::kDejaVuSansCondensedBold,
-         .capHeight = 11,
-         .pointSize = 12,
-         .lineGap = 3,
-         .layers = {outline("Main", 2.0f, 0)}},
+        pairedFont("Outline", {outline("Main", pairGrowth, 0)}),
         {.name = "Computer",
          .face = faces::kIbm3270SemiCondensed,
          .capHeight = 11,
@@ -85,13 +94,37 @@
          .pointSize = 16,
          .lineGap = 2,
          .layers = {shadow(0.6f, 1, 1, 0.5f), face}},
-        {.name = "Outlined",
-         .face = faces::kDejaVuSansCondensedBold,
-         .capHeight = 11,
-         .pointSize = 12,
-         .lineGap = 3,
-         .layers = {outline("Outline", 2.0f, -1), face}},
+        pairedFont("Outlined", {outline("Outline", pairGrowth, -1), face}),
     };
+}
+
+// Path of one file of a font, relative to the game folder: the font's name under dirs::kFonts,
+// followed by suffix.
+std::string FontFile(const FontRecipe& recipe, const std::string& suffix)
+{
+    return std::string(dirs::kFonts) + "/" + recipe.name + suffix;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The files a recipe declares: the descriptor, then one glyph strip per layer. Strip names use the
+// lower-cased layer name, so StationFont declares StationFont.txt, StationFont_outline.png and
+// StationFont_main.png, all under dirs::kFonts.
+std::vector<std::string> OutputsOf(const FontRecipe& recipe)
+{
+    std::vector<std::string> outputs{FontFile(recipe, ".txt")};
+    for (const FontLayerRecipe& layer : recipe.layers)
+    {
+        outputs.push_back(FontFile(recipe, "_" + LowerCase(layer.name) + ".png"));
+    }
+    return outputs;
 }
 
 // Runs while this file's statics are initialized and registers one generator per recipe; the bool
@@ -102,18 +135,7 @@
     {
         Generator g;
         g.name = "font_" + recipe.name;
-        g.outputs.push_back(std::string(dirs::kFonts) + "/" + recipe.name + ".txt");
-        for (const FontLayerRecipe& layer : recipe.layers)
-        {
-            std::string lower = layer.name;
-            for (char& c : lower)
-            {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // Strip names use the lower-cased layer name, so StationFont declares StationFont.txt,
-            // StationFont_outline.png and StationFont_main.png, all under dirs::kFonts.
-            g.outputs.push_back(std::string(dirs::kFonts) + "/" + recipe.name + "_" + lower + ".png");
-        }
+        g.outputs = OutputsOf(recipe);
         // These strings are what --list prints as the generator's sources.
         g.sources = {recipe.face.Describe() + " (" + recipe.face.package + ")"};
         g.cost = 2;
